When a deployment fails, the resource group is not always left as it was. If the service accepts a VM or disk and its creation then fails, that half-made resource stays behind, and a leftover VM probably blocks deletion of the disks and interfaces it holds. A network interface that existed before the call keeps the subnet, public IP and security group this call gave it. A failed deployment should remove its unfinished resources too and return reused interfaces to their earlier settings. It must not delete a resource it cannot recognise as its own. The error text should name whatever could not be undone.

The rollback today rests on `made_`, a list of ids and API versions that `put` fills only when the result is ok and `isNew` is true. `undo` walks that list backwards and deletes each entry. So it knows about a resource only if its creation succeeded completely, and it knows nothing about resources that were changed rather than created. Those are two separate holes, and both show up in ordinary failures.

The first hole comes from how `ArmClient::put` works. By default it waits for a long-running operation to end and then reads the resource back. A result that is not ok can therefore mean the service refused the request, but it can also mean the service accepted it, created the resource and failed later. In the second case the resource is probably still in the group, in a failed state. `put` returns without recording it, so `undo` never considers it.

The VM is the worst case, because `create` sends it with `arm_.put` directly and a comment states that it never enters `made_`. A VM that fails during provisioning probably still holds its interfaces and disks. `undo` then tries to delete those while the VM exists, and I expect the service to refuse each deletion. The caller gets a failure text full of leftovers, none of which names the VM that causes them.

The second hole is the reused interface. `create` passes `cards_[i].kept.is_null()` as `isNew`, so an interface that existed before is deliberately not recorded, which rightly protects it from deletion. However, `interfaceBody` sets its subnet, makes its allocation method Dynamic, and on the first card points it at `ipId_`. After a failure, all of that stays in place.

Take a VM named `web` with an existing interface `web-nic0` that has a static private address, a requested public IP that does not exist yet, and a VM put that the service refuses. Today `made_` ends with the new address, and `undo` tries to delete it while `web-nic0` still refers to it. The service probably refuses that deletion, so the address is left over, and the interface remains Dynamic. With the new behaviour the recorded order ends with address, interface, VM. The VM read says not found, so nothing is deleted there. The interface gets its earlier body back, and only then is the address deleted, with nothing using it any more.

I replace the list with one of `Step` records, each written before its request is sent. A step holds the id, the version, the body the resource had before, what a new disk is made from, and whether the put succeeded. The VM goes through `put` like everything else. Since it is the last one sent, walking the steps backwards handles it first, which is the order the dependencies need. `ArmClient::remove` waits for the deletion to end by default, so the disks and interfaces should be free when their turn comes.

Recording unfinished puts brings a danger: the put may have failed precisely because somebody else created a resource with that name after the checks. Deleting by id alone would then destroy a stranger's disk. So for a step that is not `done`, I read the resource first. Not found means there is nothing to remove. If it is there, it must carry this job's tag, which `TaggedByJob` already checks for the removal code, and everything new here is tagged with the job.

The tag alone is not quite enough for disks. One job may deploy several VMs, and two of them could ask for the same disk name at the same time, in which case both disks would carry the same tag. I therefore also compare the source in `creationData`, either the blob URL or the id of the copied disk. For interfaces, addresses and the VM both sides are empty, so the comparison has no effect on them. I compare ignoring case because the service may spell a resource id differently from the request.

The job GUID can be empty when the host has set none. An empty tag proves nothing, so `madeHere` answers false in that case and the resource is left and named. I prefer a leftover that the text mentions to a deletion based on a guess. A step whose put succeeded does not need this check and is deleted directly, as it is today, with the same sentence when the deletion fails.

For a reused interface I also read before writing. If the present body equals the earlier one, the update never took effect and no put is needed. If the interface names a VM, either our VM could not be deleted or someone else has taken the interface, and changing its network settings under a VM would be worse than leaving them, so the text names the holder. If the interface has disappeared, I do not recreate it, since this call never deleted it. Otherwise the earlier body is put back without its `etag`, because that value describes a version the update has replaced and the service may check it.

I considered simply deleting the VM in `create` when its put fails. That would fix the largest symptom, but it would leave a failed disk import and the changed interface as they are, and it would spread rollback over two functions. I also considered treating a VM that turns out to be fully provisioned as a success. The client has already reported a failure at that point, and second-guessing it would change the result callers get, so I leave that out.

The condition in `run` stays: undo happens only while `out.created` is false. A failed deallocate still leaves the VM and everything it uses, because `created` is set before that action is sent. The original failure also keeps its code, and its text still comes first. The sentences added after it are the only change to the reported error itself.

A few comments become false and need to follow: the opening description, the one above `run`, the one on the class, and the one saying the VM bypasses `put`. In `interfaceBody` I add a remark that these settings overwrite those of a kept interface, since that is the reason its earlier body has to be remembered at all.

Tests should cover a VM whose operation ends in failure while the VM stays readable: it must be deleted before the interfaces and disks. A disk import that fails the same way must be removed, but not when the disk found has another job's tag or another source. For a reused interface, a refused VM must lead to a put of the earlier body before the new address is deleted, and an unchanged interface must get no such put. Finally, a VM that cannot be deleted should be named in the text, with the original error code unchanged.

@@ -4,8 +4,10 @@
  * is free, the disks, the network cards with their subnets and security groups, and the bodies of
  * any managed disks to import or copy. These steps fill the members (group_, region_, disks_,
  * cards_, keptIp_) that create later builds its bodies from. create then puts disks, public IP,
- * interfaces and the VM in that order, recording each new resource in made_. When the VM itself
- * was not made, undo deletes those again.
+ * interfaces and the VM in that order, recording each put in steps_ before it is sent. When the
+ * deployment of the VM fails, undo walks those steps backwards: what is new to the group is
+ * deleted, also when its own put failed after the service had made it, and an interface that was
+ * there before gets its earlier body back.
  */
 #include "cloudsdk/ArmDeployment.h"
 
@@ -40,16 +42,16 @@
     return name;
 }
 
-// One deployment: what it read, what it made (to delete again when the VM is not made).
+// One deployment: what it read, and what it made or changed (to take back when the VM is not made).
 class ArmDeployer {
 public:
     ArmDeployer(rest::ArmClient& arm, rest::BlobClient& blob, const DeploymentAsk& ask)
         : arm_(arm), blob_(blob), ask_(ask), sub_("/subscriptions/" + arm.subscriptionId()) {}
 
     // Each read step runs only while all earlier ones succeeded, so the first failure is returned
-    // before anything is made. Undo runs only when creation failed before the VM existed; once
-    // out.created is set, for example when the deallocate of a stopped VM fails, what was made
-    // stays.
+    // before anything is made. Undo runs only when creation failed before the VM's put succeeded;
+    // a VM the service took on but did not finish is undone with the rest. Once out.created is
+    // set, for example when the deallocate of a stopped VM fails, what was made stays.
     rest::ArmResult run(DeployedVm& out) {
         rest::ArmResult result = readGroupAndRegion();
         if (result.ok) result = checkName();
@@ -81,8 +83,22 @@
         std::string subnetId;
         std::string securityGroupId;
         // Set by readKept to the interface's current body when it exists; left null when it does
-        // not, which marks the interface as new to this call.
+        // not, which marks the interface as new to this call. Undo puts this body back.
         json kept;
+    };
+    // One put of this call, recorded before it is sent so that undo can take it back.
+    struct Step {
+        // The requested id, or the id the service returned once the put succeeded.
+        std::string id;
+        // The API version of the put; undo addresses the resource with the same one.
+        const char* version = nullptr;
+        // The body the resource had before this call; null when it is new to the group.
+        json before;
+        // What a new managed disk is made from, as sourceOf reads it; empty for anything else.
+        std::string source;
+        // Whether the put succeeded. While false, the service may have refused the request, or it
+        // may have made the resource and failed afterwards.
+        bool done = false;
     };
 
     // The result of a refusal decided here rather than by the service, with the general error
@@ -441,13 +457,29 @@
         return configured.empty() ? fallback : configured;
     }
 
-    // Puts `body` at `id`; a resource new to the group is remembered as this call's.
-    rest::ArmResult put(const std::string& id, const char* version, const json& body, bool isNew) {
-        // made_ keeps the id the service returned, or the requested id when the body has none,
-        // together with the API version, so undo can delete it with that version. Updated
-        // resources (isNew false) are not recorded, so undo leaves them.
+    // What a managed disk's body says it is made from: the blob's URL of an import, the source
+    // disk's id of a copy. Empty for any other resource.
+    static std::string sourceOf(const json& resource) {
+        const std::string uri = ConfigText(resource, "/properties/creationData/sourceUri");
+        return uri.empty() ? ConfigText(resource, "/properties/creationData/sourceResourceId") : uri;
+    }
+
+    // Puts `body` at `id` and remembers it for undo. `before` is the body of a resource that is
+    // already there; null, the default, says the resource is new to the group.
+    rest::ArmResult put(const std::string& id, const char* version, const json& body, const json& before = json()) {
+        // The step is recorded first: a put that fails may still have made or changed something.
+        Step step;
+        step.id = id;
+        step.version = version;
+        step.before = before;
+        step.source = sourceOf(body);
+        steps_.push_back(step);
         rest::ArmResult result = arm_.put(id, version, body);
-        if (result.ok && isNew) made_.emplace_back(result.body.value("id", id), version);
+        if (!result.ok) return result;
+        steps_.back().done = true;
+        // The id the service returned is kept, or the requested one when the body has none.
+        const std::string returned = ConfigText(result.body, "/id");
+        if (!returned.empty()) steps_.back().id = returned;
         return result;
     }
 
@@ -465,7 +497,8 @@
         ip["subnet"] = {{"id", card.subnetId}};
         ip["privateIPAllocationMethod"] = "Dynamic";
         ip["primary"] = true;
-        // Only the first card gets the public IP.
+        // Only the first card gets the public IP. On an existing interface these settings replace
+        // the ones it had, which is why undo needs its earlier body.
         if (first && ask_.publicIp) ip["publicIPAddress"] = {{"id", ipId_}};
         if (!card.securityGroupId.empty()) body["properties"]["networkSecurityGroup"] = {{"id", card.securityGroupId}};
         return body;
@@ -529,7 +562,7 @@
         rest::ArmResult result = Done();
         for (const Disk& disk : disks_) {
             if (disk.makeBody.is_null()) continue;
-            if (!(result = put(disk.managedId, rest::kDiskVersion, disk.makeBody, true)).ok) return result;
+            if (!(result = put(disk.managedId, rest::kDiskVersion, disk.makeBody)).ok) return result;
             // Lists the blob URLs that were imported; a clone's blobs had their URL cleared and do
             // not appear.
             if (!disk.url.empty()) out.importedFrom.push_back(disk.url);
@@ -541,15 +574,16 @@
                              {"tags", {{kCreatedByJobTag, ask_.job}}},
                              {"sku", {{"name", "Standard"}}},
                              {"properties", {{"publicIPAllocationMethod", "Static"}}}};
-            if (!(result = put(ipId_, rest::kNetworkVersion, ip, true)).ok) return result;
+            if (!(result = put(ipId_, rest::kNetworkVersion, ip)).ok) return result;
         }
         for (std::size_t i = 0; i < cards_.size(); ++i)
             if (!(result = put(cards_[i].id, rest::kNetworkVersion, interfaceBody(cards_[i], i == 0),
-                               cards_[i].kept.is_null()))
+                               cards_[i].kept))
                      .ok)
                 return result;
-        // The VM is put directly rather than through put, so the VM itself never enters made_.
-        result = arm_.put(vmId_, rest::kComputeVersion, vmBody());
+        // The VM is the last step, so undo comes to it first: a VM whose provisioning failed can
+        // still hold the interfaces and disks of the steps before it.
+        result = put(vmId_, rest::kComputeVersion, vmBody());
         if (!result.ok) return result;
         out.created = true;
         // The VM's guid is read from the returned properties.vmId, empty when absent.
@@ -559,16 +593,57 @@
         return result;
     }
 
-    // Deletes what this call made, newest first (an interface before the address it uses); what
-    // cannot be deleted is named after the failure, which stays the one reported.
+    // Takes back what this call did, newest first: the VM before the interfaces and disks it
+    // holds, an interface before the address it uses. What cannot be taken back is named after
+    // the failure, which stays the one reported.
     void undo(rest::ArmResult& failure) {
-        // Newest first, so an interface is deleted before the address it uses. A resource already
-        // gone counts as deleted.
-        for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
-            const rest::ArmResult gone = arm_.remove(it->first, it->second);
-            if (!gone.ok && gone.code != SDK_ERR_NOT_FOUND)
-                failure.text += " The resource " + it->first + " made for it is left: " + gone.text;
-        }
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step)
+            failure.text += step->before.is_null() ? removeNew(*step) : putBack(*step);
+    }
+
+    // Whether the resource `found` at the id of a failed put is the one that put made. Another
+    // call may have taken the name since it was checked, so the resource must carry this job's tag
+    // and, for a disk, be made from the same source: one job can deploy several VMs, whose disks
+    // all have its tag. Without a job the tag proves nothing.
+    bool madeHere(const json& found, const Step& step) const {
+        return !ask_.job.empty() && TaggedByJob(found, ask_.job) && iequals(sourceOf(found), step.source);
+    }
+
+    // Deletes the new resource of `step`. Returns the sentence that tells what is left of it,
+    // empty when nothing is. A resource already gone counts as deleted.
+    std::string removeNew(const Step& step) {
+        // A put that failed is looked at first: there may be nothing at its id, or something that
+        // belongs to another call.
+        if (!step.done) {
+            const rest::ArmResult found = arm_.get(step.id, step.version);
+            if (!found.ok && found.code == SDK_ERR_NOT_FOUND) return std::string();
+            if (!found.ok) return " The resource " + step.id + " may be left: " + found.text;
+            if (!madeHere(found.body, step))
+                return " The resource " + step.id + " is left: it is not marked as made by this deployment.";
+        }
+        const rest::ArmResult gone = arm_.remove(step.id, step.version);
+        if (gone.ok || gone.code == SDK_ERR_NOT_FOUND) return std::string();
+        return " The resource " + step.id + " made for it is left: " + gone.text;
+    }
+
+    // Gives the existing interface of `step` the body it had before this call. Returns the
+    // sentence that tells why it could not, empty when the interface is as it was.
+    std::string putBack(const Step& step) {
+        const std::string left = " The network interface " + step.id + " was not put back as it was: ";
+        const rest::ArmResult now = arm_.get(step.id, step.version);
+        // This call never deletes an existing interface, so one that is gone is not made again.
+        if (!now.ok) return now.code == SDK_ERR_NOT_FOUND ? std::string() : left + now.text;
+        // An update the service refused has changed nothing.
+        if (now.body == step.before) return std::string();
+        // The interface was free when it was read. A VM that holds it now is the one undo could
+        // not delete, or another call's; its network is not changed under it.
+        const std::string holder = ConfigText(now.body, "/properties/virtualMachine/id");
+        if (!holder.empty()) return left + "the VM " + holder + " holds it.";
+        // The etag names the version before the update, which is no longer the current one.
+        json body = step.before;
+        body.erase("etag");
+        const rest::ArmResult back = arm_.put(step.id, step.version, body);
+        return back.ok ? std::string() : left + back.text;
     }
 
     rest::ArmClient& arm_;
@@ -583,8 +658,8 @@
     json keptIp_;
     std::vector<Disk> disks_;
     std::vector<Card> cards_;
-    // Each new resource's id and API version, in the order made.
-    std::vector<std::pair<std::string, const char*>> made_;
+    // Every put sent by create, in the order sent, whether it succeeded or not.
+    std::vector<Step> steps_;
 };
 
 rest::ArmResult DeployOverRest(rest::ArmClient& arm, rest::BlobClient& blob, const DeploymentAsk& ask,
